decodeJpeg gives a null image for a valid JPEG stored as CMYK or YCCK, the colour models used by files prepared for print. A picture or glyph saved that way therefore silently shows as nothing, although the file is intact. Such files should decode to an RGB image like the others. Their colours must be right both for files that carry the APP14 marker, whose ink values are by custom inverted, and for files without it. A simple conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode as they do now, and damaged data must still give a null image.

The decoder reads the header, sets `out_color_space` to `JCS_RGB` whatever the file contains, and calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB sources that is a conversion libjpeg knows how to do. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it is not: libjpeg has no converter from four ink channels to RGB and treats the request as a fatal error.

As the comment on the error manager says, a fatal error calls `error_exit`, and ours jumps back to the decoder instead of ending the process. So the program survives, but the decode fails and the caller receives a null image. Nothing distinguishes this from a file that is not a JPEG at all, although here the data is perfectly good and only the requested output is impossible.

This matters because the callers put the result straight on the screen. The main window sets the banner and the logo with `loadPicture`, and several windows set button icons with `loadGlyph`. If one of those pictures is replaced by a file exported for print, the label or button probably just stays empty, and nobody is told why.

The step libjpeg does offer is CMYK output, from both CMYK and YCCK sources. YCCK is CMYK whose first three channels are coded like YCbCr, and libjpeg undoes that coding when `out_color_space` is `JCS_CMYK`. So I ask for `JCS_CMYK` in those two cases and for `JCS_RGB` in every other case, and I convert the four channels to three myself. The choice must come after `jpeg_read_header`, because `jpeg_color_space` is only known then, and before `jpeg_start_decompress`, which sets up the converter.

The awkward part is the meaning of the ink values. Read literally, 0 is no ink and 255 is full ink. By long custom, however, files with the APP14 marker store them the other way round, so that 255 is no ink. libjpeg passes the values through in either case, but it records the marker in `saw_Adobe_marker`. I use that flag to choose between `Samples::InvertedInk` and `Samples::Ink`. Assuming inversion for every file would be simpler, but it would turn a file without the marker into something close to its negative.

For the conversion I first turn each value into the light that the ink lets through. An inverted value is that already, and a direct value is subtracted from `MAXJSAMPLE`. Each RGB channel is then the light through one coloured ink multiplied by the light through the black ink, divided by 255 with rounding. This is the usual simple formula. A conversion through a colour profile would be closer to a printed sheet, but it needs profile data and much more machinery than a banner or a button glyph justifies.

Take a pixel of a file with the marker whose four samples arrive as 0, 255, 255, 255, which is full cyan and no other ink. At present there is no pixel to look at, because `decodeJpeg` returns a null image. With the conversion, the light through black is 255, so red is (0 × 255 + 127) / 255, which is 0 in integer arithmetic, while green and blue are 255. The result is 0, 255, 255, which is the cyan one expects.

Now take a file without the marker and a pixel with samples 0, 0, 0, 128, about half black. Today the image is null again. In the new code the light through black is 255 − 128 = 127 and the light through each colour is 255. Each channel is (255 × 127 + 127) / 255, which gives 127, a middle grey. If the same pixel were wrongly read as inverted, the three colours would count as full ink and the result would be 0, 0, 0. That is why the flag cannot be ignored.

The rows need different handling too. For RGB the present loop lets libjpeg write directly into the scan line of the `Format_RGB888` image, three bytes per pixel, and I keep that loop as it is in `readRgbRows`. CMYK has four bytes per pixel, so writing it there would overrun the line. `readInkRows` therefore reads each row into a separate buffer and converts it into the scan line afterwards.

The obvious buffer would be a `QByteArray` or a `std::vector`, but the comment above `decodeInto` rules that out: a jump out of libjpeg must not skip a destructor. `jpeg_read_scanlines` can raise a fatal error halfway through the picture, and the jump would then leave `readInkRows` as well. I take the buffer from libjpeg's own image pool through `alloc_sarray`. That memory belongs to the decompressor, so `jpeg_destroy_decompress` releases it on the normal path and on the error path alike, and the function holds plain C data only.

I considered decoding the ink into a four-byte `QImage` and converting that as a whole at the end. It would avoid the row buffer, but it would hold two full pictures in memory at once, and `decodeInto` would have to manage a second image object across the jump. One row at a time is simpler to reason about.

The component check has to follow the choice of output. Today it refuses anything other than 3 `output_components`, which would reject every CMYK picture even after a successful start. It now expects 3 for RGB and 4 for ink, so it still guards the assumption each row function makes about its buffer. The limits on width and height stay the same for both kinds, and so does the final test that `warnings` is 0. A CMYK file that is cut short should raise the same libjpeg warning as any other, and so still gives a null image.

For files that are neither CMYK nor YCCK nothing changes: `deliveredSamples` answers `Samples::Rgb`, the output colour space is `JCS_RGB` as before, and the rows are read in the same way. A file with a colour model that libjpeg does not recognise also takes that path, so it still ends in the fatal error and a null image. The one difference a caller can notice is a real picture where there used to be a null one, and `loadPicture` and `loadGlyph` should gain it without any work of their own.

Tests should build their own small files with libjpeg's compressor, because `write_Adobe_marker` lets one test produce both conventions from the same colours. A flat CMYK picture with the marker, the same colour without it and with direct values, and a YCCK version should all decode to the expected RGB within a small tolerance, since JPEG is lossy. The pure cyan and half black cases above are good choices, because reading the ink the wrong way round changes them greatly. A CMYK file cut in half should still give a null image, and the existing comparisons for ordinary pictures should hold unchanged.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// The bytes libjpeg delivers for one pixel. It turns greyscale and YCbCr files into RGB by
+// itself, but it takes files made for print no further than CMYK; the rest is done here.
+enum class Samples
+{
+    Rgb,         // red, green, blue: the layout of the image, stored as they come
+    Ink,         // cyan, magenta, yellow, black: 0 is no ink, MAXJSAMPLE is full ink
+    InvertedInk, // the same four the other way round: MAXJSAMPLE is no ink, 0 is full ink
+};
+
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;
+
+// What to ask of libjpeg for this file, once its header has been read.
+Samples deliveredSamples(const jpeg_decompress_struct& info)
+{
+    // YCCK is CMYK with its first three channels coded like YCbCr; libjpeg undoes that.
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Samples::Rgb;
+    // By custom, a file with the APP14 marker holds its ink inverted; libjpeg leaves it so.
+    return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+}
+
+// The light left after passing a coloured ink and the black one, rounded.
+uchar throughBoth(int colour, int black)
+{
+    return static_cast<uchar>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+void inkRowToRgb(const JSAMPLE* ink, uchar* rgb, JDIMENSION width, Samples samples)
+{
+    // The light one ink lets through, which is just what an inverted value says.
+    const auto light = [samples](JSAMPLE value) -> int {
+        return samples == Samples::Ink ? MAXJSAMPLE - value : value;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(ink[3]);
+        rgb[0] = throughBoth(light(ink[0]), black);
+        rgb[1] = throughBoth(light(ink[1]), black);
+        rgb[2] = throughBoth(light(ink[2]), black);
+        ink += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process; ours
 // jumps back to the decoder instead. Warnings (corrupt or missing data) are counted.
 struct ErrorManager
@@ -48,6 +92,30 @@
 
 // Far larger than any picture of the program; keeps a forged header from claiming gigabytes.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// A jump out of libjpeg may leave the two row readers as well, so they too hold only plain C
+// data.
+void readRgbRows(jpeg_decompress_struct* info, QImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct* info, QImage* image, Samples samples)
+{
+    // Four bytes a pixel do not fit the image's own line. This row belongs to libjpeg's pool,
+    // so destroying the decompressor frees it, after a jump too.
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+        info->output_width * static_cast<JDIMENSION>(kInkComponents), 1);
+    while (info->output_scanline < info->output_height) {
+        uchar* line = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, row, 1);
+        inkRowToRgb(row[0], line, info->output_width, samples);
+    }
+}
 
 // Only plain C data lives in this frame, so the jump out of libjpeg skips no destructor.
 bool decodeInto(const QByteArray& data, QImage* image, jpeg_decompress_struct* info,
@@ -65,9 +133,12 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    const Samples samples = deliveredSamples(*info);
+    const bool isRgb = samples == Samples::Rgb;
+    info->out_color_space = isRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || info->output_width > kMaxSide ||
+    if (info->output_components != (isRgb ? kRgbComponents : kInkComponents) ||
+        info->output_width > kMaxSide ||
         info->output_height > kMaxSide) {
         jpeg_destroy_decompress(info);
         return false;
@@ -78,10 +149,10 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    if (isRgb)
+        readRgbRows(info, image);
+    else
+        readInkRows(info, image, samples);
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return errors->warnings == 0;
